The logical device filter in the value read options accepts a single name, so reading two of a server's devices means reading all of them or running separate readers. Let `ld` hold several names separated by commas or spaces, with a single name working as before.

`read_model` passes `options_.ld` to `matches_ld` as one string, and a domain is kept when the filter is empty, equals the domain, or is a suffix of it. With the domains `IED1LD0`, `IED1MEAS` and `IED1CTRL`, the filter `LD0` keeps the first one. The filter `LD0,MEAS` keeps none, because no domain ends with that whole text. A caller who wants two devices therefore has to leave the filter empty and read the third one as well, or use two readers.

I split the filter into names once, before the loop over the domains, and let `matches_ld` accept a domain that ends with any of them. `ends_with` is also true for equal strings, so the separate equality test is no longer needed. `ValueReadOptions::ld` is a plain string, and turning it into a vector would break the callers that set it, so a list inside the string is the compatible choice. MMS identifiers contain neither commas nor spaces, so a filter that names one real domain is not cut apart. Accepting spaces also makes `LD0, MEAS` work, where a split on commas alone would look for a domain ending in ` MEAS`.

Empty parts need care, because every string ends with the empty string. `LD0,` would otherwise select the whole server, so `filter_names` drops them. The test for an empty filter stays on `options_.ld` itself and not on the list of names. A filter of just `,` therefore still selects nothing, as it does now, instead of silently becoming no filter at all.

The loop still runs over `domains`, so the devices keep the server's order and a domain that fits two names is taken once. A name that fits no domain is passed over when another name fits, which is how a filter over a set behaves, though a caller with a typing error has to notice the absent device in the model. A test should pin down that `LD0,MEAS` and `LD0, MEAS` keep `IED1LD0` and `IED1MEAS` but not `IED1CTRL`, that `LD0,` keeps only `IED1LD0`, and that `LD0` and the empty filter select what they select today.

@@ -16,10 +16,23 @@
 
 namespace {
 
-bool matches_ld(const std::string& domain, const std::string& wanted) {
-    // An empty filter takes each domain. Otherwise the name has to be equal or end with the
-    // filter, so "LD0" also selects "IED1LD0", and several domains can match.
-    return wanted.empty() || domain == wanted || (domain.size() > wanted.size() && domain.ends_with(wanted));
+// The names in a filter, separated by commas or spaces, which no MMS identifier contains. Empty
+// parts are dropped, because every domain ends with an empty name.
+std::vector<std::string> filter_names(const std::string& filter) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < filter.size();) {
+        const std::size_t end = std::min(filter.find_first_of(", ", at), filter.size());
+        if (end > at) names.push_back(filter.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+bool matches_ld(const std::string& domain, const std::vector<std::string>& wanted) {
+    // The domain has to equal one of the names or end with it, so "LD0" also selects "IED1LD0",
+    // and several domains can match.
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&domain](const std::string& name) { return domain.ends_with(name); });
 }
 
 // The pointer refers into the given type and is valid only while that type lives unchanged. A type
@@ -70,8 +83,10 @@
     // Drops the previous model first, so it is gone even if a later request throws.
     model_ = {};
     std::vector<std::string> domains = mms_.get_name_list(ObjectClass::domain);
+    const std::vector<std::string> wanted = filter_names(options_.ld);
     for (const std::string& domain : domains) {
-        if (!matches_ld(domain, options_.ld)) continue;
+        // An empty filter takes each domain.
+        if (!options_.ld.empty() && !matches_ld(domain, wanted)) continue;
         OnlineLogicalDevice ld;
         ld.domain = domain;
         std::vector<std::string> names = mms_.get_name_list(ObjectClass::named_variable, domain);
